The event log moves benchmark says what moves cost when a session is opened and when it is paged back, but not what they cost when they are made. The sessions are written through the log's own appends, and that work goes untimed, although each retry or move back opens a segment. Please have the benchmark report the time of writing each kind of session, with moves separate from plain appends, and the time of a retry made at the end of a session already written, so that a move that gets dearer as segments pile up shows.

The opening comment says the benchmark is about the cost of moves, and it names two things done with each session: opening it, and paging it back 200 entries at a time. Both happen after the session is on disk. The moves themselves are made in writeSession, which calls setCurrentLeaf and append in its loop and keeps only the last leaf and the number of segments. The time those calls take is not recorded anywhere.

That is a gap because the write side is where a move does extra work. A plain append costs one line, whereas a retry closes the current segment, opens the next one and has the manifest written again. The manifest lists every segment, so its size follows the number of moves already made. If it is rewritten whole each time, which is probably so since it is replaced atomically, the two-thousandth move costs more than the second, and the present figures cannot show it.

The loop already knows which events are moves through isMove, so the natural place to measure is the loop itself. I add two IterationTimes members to WrittenSession, one for plain appends and one for moves, and time each event's store into the matching one. The alternative is a second writing function just for the timed case, but it would repeat the retry and move-back logic, and the two copies could drift apart. An optional pointer parameter would also work, but it puts a branch in the loop merely to save a pair of clock reads per event during setup.

A move back needs some care. At present setCurrentLeaf is called inside the branch that shortens the vector, and append comes afterwards. Both calls belong to the move, so both must fall inside one timed operation. I therefore have the branch only remember the target in movedTo, and the timed lambda sets the leaf when there is a target and then appends. The log receives the same calls in the same order with the same arguments, so the stored sessions keep their shape.

Take the retries session at number 9. The remainder of 9 by kEventsPerMove, which is 10, equals kEventsPerMove - 1, so isMove is true. The branch holds nine ids, pop_back leaves eight, and the parent is the eighth. Today that append runs untimed; with the change, the same append under the same parent adds one sample to moveTimes. At number 10 the remainder is 0, so the store is a plain append and its sample goes to appendTimes.

In the session with moves back, number 9 also finds nine ids. The branch is cut by kStepsBack, 5, to four, movedTo takes the fourth id, and parent is cleared so that the append follows the leaf just set. The single sample covers setCurrentLeaf and append together. Over 20,000 events each moving session gives 2,000 move samples and 18,000 plain ones, while the session without moves gives 20,000 plain ones.

The first new benchmark runs writeSession inside the measured loop once, so its own time is that of writing the whole session, including the final manifest read that counts the segments. Its counters give the median plain append in microseconds, and the median and 95th percentile of the moves in milliseconds. I want the percentile because a cost that grows along the session puts its largest samples near the end, where a median hides them. The session without moves reports 0 for both move counters, since IterationTimes gives 0 when it holds no samples, and the comment says so.

A percentile taken over a growing session is still a blend, so the second benchmark isolates the effect of history. It opens a written session and retries its last entry, doing the same operation whatever the argument is. Only the number of segments already there, and the way the history was made, differ between the three rows, so comparing the first row with the other two shows what the earlier moves add to one more.

To retry the leaf I need its parent, so WrittenSession also keeps beforeLeaf, the second-to-last id of the final branch. Each iteration appends under that same id. After the first one, the entry stored last is the previous retry and not beforeLeaf, so the append again hangs under an entry other than the last stored one, and every iteration really is a retry that opens a segment.

This means the session grows while it is measured, so the iteration count has to be fixed. Left to choose for itself, the library could run enough iterations to give the session without moves a long segment list of its own and blur the comparison. I set the count to 50 through a named constant. With the default of 1,000 entries per segment, the session without moves starts at 20 segments and ends at 70, still far from the roughly 2,000 of the other two. The segments counter reports the number before these retries.

Two details concern the log's lifetime. I call currentLeaf before the loop so that work the log leaves to its first read does not land in the first retry. I also put the log in its own block, so that it is destroyed before remove_all deletes the directory: it has appended, and its destructor may still have the manifest to write. The new members of WrittenSession come after segments and have default initialisers, so the existing three-value initialisation in writeSession stays valid.

No unit test is called for here, as the output is measurements. What I would check in a run is that the segments counter for writing is 20 without moves and about 2,001 with either kind, that the move counters are 0 only in the row without moves, and that the temporary directories are gone afterwards. Timing thresholds would depend on the machine, so I set none. The opening comment changes too, since its account of what is done with each session would otherwise be incomplete.

@@ -3,9 +3,10 @@
 // Every session holds 20,000 events written through the log's own appends; the argument says
 // how every tenth of them is stored: as the next (0, no moves), as a retry of the one before
 // (1), or after a move back to the entry five before it, as a person goes back in the
-// transcript and on from there (2); 1 and 2 make 2,000 moves. Each is opened, and paged back
-// 200 entries at a time from its newest entry to its first, as the transcript does when
-// scrolled to the top.
+// transcript and on from there (2); 1 and 2 make 2,000 moves. The writing itself is timed, the
+// moves apart from the plain appends. Each is also opened, paged back 200 entries at a time from
+// its newest entry to its first, as the transcript does when scrolled to the top, and retried
+// some more at its end, where the segments of all its moves are there already.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,9 @@
 constexpr int64_t kPage = 200;
 // How far a move back goes: the entries of the branch it leaves.
 constexpr std::size_t kStepsBack = 5;
+// The retries timed at the end of a written session. Each opens one segment more, so they are
+// few: a session without moves must not grow a long segment list while it is measured.
+constexpr int64_t kRetriesAtEnd = 50;
 
 enum class Moves : int64_t { none = 0, retries = 1, movesBack = 2 };
 
@@ -48,6 +52,11 @@
   fs::path root;
   AgentEventID leaf;
   std::size_t segments = 0;
+  // The parent of the leaf: what a retry of the leaf is stored under.
+  AgentEventID beforeLeaf{};
+  // What storing each event took: those that go on from the one before, and the moves.
+  IterationTimes appendTimes{};
+  IterationTimes moveTimes{};
 };
 
 WrittenSession writeSession(Moves moves) {
@@ -62,22 +71,51 @@
     const bool isMove = moves != Moves::none && number % kEventsPerMove == kEventsPerMove - 1;
     std::optional<AgentEventID> parent;
     if (!branch.empty()) parent = branch.back();
+    // Where a move back sets the leaf, for the event to be appended there.
+    std::optional<AgentEventID> movedTo;
     if (isMove && moves == Moves::retries) {
       branch.pop_back();
       parent = branch.empty() ? std::nullopt : std::optional(branch.back());
     } else if (isMove && branch.size() > kStepsBack) {
       branch.resize(branch.size() - kStepsBack);
-      log.setCurrentLeaf(branch.back());
+      movedTo = branch.back();
       parent.reset();
     }
-    branch.push_back(log.append(movesEvent(), parent).id);
+    auto& times = isMove ? written.moveTimes : written.appendTimes;
+    times.time([&] {
+      if (movedTo) log.setCurrentLeaf(movedTo);
+      branch.push_back(log.append(movesEvent(), parent).id);
+    });
   }
   written.leaf = branch.back();
+  written.beforeLeaf = branch[branch.size() - 2];
   written.segments = log.loadManifest().segments.size();
   return written;
 }
 
 Moves movesOf(const benchmark::State& state) { return static_cast<Moves>(state.range(0)); }
+
+// Writing the whole session, each event's store timed alone. The p95 of the moves stands beside
+// their median because a move that costs more with every segment before it is slowest near the
+// end. Both are 0 in the session without moves.
+void BM_EventLogWriteWithMoves(benchmark::State& state) {
+  WrittenSession written;
+  for (auto _ : state) {
+    written = writeSession(movesOf(state));
+  }
+  state.counters["append_p50_us"] = written.appendTimes.medianMicros();
+  state.counters["move_p50_ms"] = written.moveTimes.medianMicros() / 1000;
+  state.counters["move_p95_ms"] = written.moveTimes.percentileMicros(0.95) / 1000;
+  state.counters["segments"] = static_cast<double>(written.segments);
+  fs::remove_all(written.root);
+}
+BENCHMARK(BM_EventLogWriteWithMoves)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Opening the session as the app does on a writer's first read: the manifest read and checked
 // against the files, and the leaf taken.
@@ -126,4 +164,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One more retry of the session's last entry, the same operation whatever the argument: the
+// rows differ only in the history behind it. "segments" counts those before the first retry.
+void BM_EventLogRetryAtEndWithMoves(benchmark::State& state) {
+  const auto written = writeSession(movesOf(state));
+  {
+    // Gone before its directory is removed: it has appended, and may write its manifest last.
+    JSONLAgentEventLog log(written.root, movesSession());
+    benchmark::DoNotOptimize(log.currentLeaf());
+    IterationTimes times;
+    for (auto _ : state) {
+      times.time([&] {
+        benchmark::DoNotOptimize(log.append(movesEvent(), written.beforeLeaf));
+      });
+    }
+    state.counters["p50_ms"] = times.medianMicros() / 1000;
+  }
+  state.counters["segments"] = static_cast<double>(written.segments);
+  fs::remove_all(written.root);
+}
+BENCHMARK(BM_EventLogRetryAtEndWithMoves)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRetriesAtEnd);
+
 }  // namespace event_log_moves_bench
